The script driver tests can only run scripts that stand as files in the scripts folder, and those runs start at one fixed date and time. A short scenario therefore needs its own file, away from the checks that explain it.

Let a test state its script in its own body and choose when the wall clock starts. Use that to cover a second launch on the same save, a restart, a New Year rollover, a failure report for a script without a file, a driver stepped by hand on a loop, and the reading of every command kind. Existing checks stay as they are.

The fixture's `RunScript` takes a file name, loads `SCRIPTS / file` and passes the result to `ScriptDriver::Run` with `DateTime{2024, 5, 15, 12, 0, 0}` written into the call. Two things are therefore fixed for any test that uses it: the script comes from disk, and the wall clock starts at noon on that day. A scenario of three commands needs its own file, and a reader has to open that file to see what the test means.

The engine does not impose either limit. `Script::Parse` takes the text and a name and returns the same `Script` type as `Script::Load`, and `ScriptDriver::Run` takes the start instant as an argument. So the need is confined to the fixture, and nothing outside this test source has to change.

I split `RunScript` at the point where it has a valid script. The loading half keeps its signature, its `-1` for a script that does not load, and its noon start, now spelled `Start()`, which `DataFixture` defines as that same instant. The running half becomes `RunGame`, which takes the script, the instant and the `printed` pointer. `RunLines` is the second way in: it parses text and goes through the same `RunGame`. Both kinds of script then share one headless setup, one change of folder and one capture of stderr.

The alternative is to write the text to a temporary file and load it with `Script::Load`. That would leave the running code alone, but it goes through the disk for nothing, and the failure reports would carry a random temporary path. Parsing with the fixed name `inline` gives reports that a test can compare literally. The parsing sits in a free function, `ParseLines`, because the plain `Script` tests and the tests that step a driver by hand need it without the fixture's run.

`ParseLines` fails the test with the parser's own message when a line is faulty, and still returns the empty optional. `RunLines` turns that into `-1`, just as the file route does, so a typo in a test's script cannot be taken for the 0 of a good run or the 1 of a failed command. Tests that dereference the script themselves assert on it first.

The second launch is worth a test because the fixture makes two kinds of ending possible. The end of a run is an ordinary ending: the stop hook and the scene's destruction both write their marks. On an empty save the first run expects `clean=0 destroyed=0` and one launch, then taps Plus twice. After `Restart()` the second run expects a count of 2, two launches and `clean=1 destroyed=1`. The expectations are made by the game's own labels, so they check what the next launch sees and not only what the store holds.

The `restart` command is the opposite case. `ScriptDriver::Run` promises that it ends the game as a kill would, so stored values stay and nothing written by the ending reaches the save. One tap followed by `restart` must therefore show a count of 1 and two launches, but still `clean=0 destroyed=0`. The same script also waits 4 seconds so that Late is shown, and expects it hidden after the restart, because a fresh loop counts its game time from zero again.

A free start instant makes a rollover testable. With the clock started at 2024-12-31 23:59:59 and a wait of 2 seconds, the label should read about one second past midnight on 2025-01-01. The present `RunScript` would start that same script at 2024-05-15 12:00:00, so its first expectation of `23:59:59` would fail. I let the last digit be 0, 1 or 2, since the wait ends on a frame boundary and the exact frame is not what the test is about.

For a failure I use a script whose faulty command stands on line 4, after a tap, a blank line and a comment. The report has to contain `inline:4: tap Scene/Bench/Nowhere: no node`, which shows that skipped lines still count in the numbering and that the given name stands where a path would. A second tap follows the failing line, and the store must hold one tap afterwards, so the test also shows that the run stops there.

Some of the driver's interface is hard to observe through a whole run: `Done`, `Failure`, `TakeRestart` and `GameEnded` are meant for whoever owns the loop. I test them on an empty `GameLoop` that the test advances itself. With the script `wait 1`, the driver is not done after 0.5 seconds and is done after 1.5, and a later `GameEnded` is no failure because nothing is left. With `wait 5` and only 1.5 seconds advanced, `GameEnded` has to leave `inline:1: wait 5: the game ended first`.

The restart by hand needs care with lifetimes. `TakeRestart` must be true once and then false, with the loop asked to quit, and the same driver must then carry on with `wait 1` on a second loop. I keep each loop in its own scope and call `Detach` before the scope closes, so the driver never holds a pointer to a destroyed loop. In the single-loop tests the loop is declared before the driver, so the driver goes first.

The `clock` commands get both sides. With a `RunningClock` attached, setting 2024-12-24 18:30:00, moving one day forward and two hours back gives 2024-12-25 16:30:00, and I compare `ToString()` so that fractions of a second do not matter. Without a clock the header says that these commands fail. There I pin down only the start of the report, `inline:1: clock +1d: `, because the wording of the reason is not something I can derive with certainty.

For the parser I use one table with a line for each value of `ScriptCommand::Kind`, and several lines for the clock's units. Each entry states the kind, the two numbers and whether a path is expected. For example, `tapat 200 1000` gives `a` = 200 and `b` = 1000, `clock -2h` gives `a` = -7200, and `clock +30m` gives 1800. Parsing the whole table as one script also checks the line numbers and the text kept for reports. A small separate test reads the instant of a quoted date and the name of a key.

The other things to adjust are small. The new code uses `std::optional` and `std::string_view` by name, so their headers are included directly. The comment at the top describes only the scripts in the folder, so it gets a line about scripts in the tests and drivers stepped by hand. The existing tests still call `RunScript` with the same arguments and get the same start instant, so none of their expectations move.

@@ -1,11 +1,14 @@
 // The script driver in-process, on a bench of engine widgets built by the same kind of hooks the
 // game passes: the scripts under engine/scripts/ drive it through ScriptDriver::Run headless, and
 // check themselves with `expect` (a fault shows as a failed run) or leave files and a save to look at.
+// Short scripts stand in the tests themselves, and some tests step a driver on a loop by hand.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +141,15 @@
   field->AddComponent<TextField>();
 }
 
+// A script written in the test itself. Its reports start with "inline" where a loaded script has
+// its path. A faulty one fails the test and comes back empty.
+std::optional<Script> ParseLines(std::string_view lines) {
+  std::string error;
+  auto script = Script::Parse(lines, "inline", &error);
+  EXPECT_TRUE(script) << error;
+  return script;
+}
+
 class ScriptDriverTest : public DataFixture {
  protected:
   void SetUp() override {
@@ -156,6 +168,18 @@
     EXPECT_TRUE(script) << error;
     // -1 stands apart from the 0 of a good run and the 1 of a failed command.
     if (!script) return -1;
+    return RunGame(*script, Start(), printed);
+  }
+
+  // The same for a script written in the test, from a clock at `now`.
+  int RunLines(std::string_view lines, std::string* printed = nullptr, const DateTime& now = Start()) {
+    const auto script = ParseLines(lines);
+    if (!script) return -1;
+    return RunGame(*script, now, printed);
+  }
+
+  // The headless run behind both.
+  int RunGame(const Script& script, const DateTime& now, std::string* printed) {
     RunOptions options;
     options.headless = true;
     // Scripts name their output files by relative path, so the run happens inside the test's
@@ -164,7 +188,7 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(m_folder.Path());
     testing::internal::CaptureStderr();
-    const int status = ScriptDriver::Run(options, m_game, &*script, DateTime{2024, 5, 15, 12, 0, 0});
+    const int status = ScriptDriver::Run(options, m_game, &script, now);
     const std::string err = testing::internal::GetCapturedStderr();
     std::filesystem::current_path(previous);
     if (printed) *printed = err;
@@ -292,6 +316,112 @@
   }
 }
 
+TEST_F(ScriptDriverTest, ASecondRunStartsFromWhatTheFirstOneKept) {
+  std::string printed;
+  ASSERT_EQ(RunLines("expect Scene/Bench/Launches text ^1$\n"
+                     "expect Scene/Bench/Ended text ^clean=0 destroyed=0$\n"
+                     "tap Scene/Bench/Plus\n"
+                     "tap Scene/Bench/Plus\n"
+                     "expect Scene/Bench/Count text ^2$\n",
+                     &printed), 0) << printed;
+  Restart();
+  // The end of a run is an ordinary ending, so the next launch finds both of its marks.
+  EXPECT_EQ(RunLines("expect Scene/Bench/Count text ^2$\n"
+                     "expect Scene/Bench/Launches text ^2$\n"
+                     "expect Scene/Bench/Ended text ^clean=1 destroyed=1$\n",
+                     &printed), 0) << printed;
+}
+
+TEST_F(ScriptDriverTest, ARestartShowsTheGameNothingOfTheEndingBeforeIt) {
+  std::string printed;
+  // Late is hidden again because the fresh loop counts its game time from zero.
+  EXPECT_EQ(RunLines("tap Scene/Bench/Plus\n"
+                     "wait 4\n"
+                     "expect Scene/Bench/Late shown\n"
+                     "restart\n"
+                     "expect Scene/Bench/Count text ^1$\n"
+                     "expect Scene/Bench/Launches text ^2$\n"
+                     "expect Scene/Bench/Ended text ^clean=0 destroyed=0$\n"
+                     "expect Scene/Bench/Late hidden\n",
+                     &printed), 0) << printed;
+}
+
+TEST_F(ScriptDriverTest, TheWallClockRunsOnFromTheInstantOfTheRun) {
+  std::string printed;
+  EXPECT_EQ(RunLines("expect Scene/Bench/Clock text ^2024-12-31 23:59:59$\n"
+                     "wait 2\n"
+                     "expect Scene/Bench/Clock text ^2025-01-01 00:00:0[0-2]$\n",
+                     &printed, DateTime{2024, 12, 31, 23, 59, 59}), 0) << printed;
+}
+
+TEST_F(ScriptDriverTest, AFailureOfAScriptWithoutAFileCarriesItsName) {
+  std::string printed;
+  EXPECT_EQ(RunLines("tap Scene/Bench/Plus\n\n# skipped, but counted\ntap Scene/Bench/Nowhere\ntap Scene/Bench/Plus\n",
+                     &printed), 1);
+  EXPECT_NE(printed.find("inline:4: tap Scene/Bench/Nowhere: no node"), std::string::npos) << printed;
+  Restart();
+  EXPECT_EQ(Store().GetInt("bench.taps"), 1);
+}
+
+TEST_F(ScriptDriverTest, AGameThatEndsFailsOnlyAScriptThatIsNotOver) {
+  const auto shortWait = ParseLines("wait 1\n"), longWait = ParseLines("wait 5\n");
+  ASSERT_TRUE(shortWait && longWait);
+  GameLoop loop;
+  ScriptDriver over(*shortWait), waiting(*longWait);
+  over.Attach(loop);
+  waiting.Attach(loop);
+  loop.Advance(0.5);
+  EXPECT_FALSE(over.Done());
+  loop.Advance(1.0);
+  EXPECT_TRUE(over.Done());
+  EXPECT_FALSE(waiting.Done());
+  over.GameEnded();
+  waiting.GameEnded();
+  EXPECT_FALSE(over.Failed()) << over.Failure();
+  EXPECT_TRUE(waiting.Done());
+  EXPECT_EQ(waiting.Failure(), "inline:1: wait 5: the game ended first");
+}
+
+TEST_F(ScriptDriverTest, ARestartIsTakenOnceAndTheScriptGoesOnOnTheNextLoop) {
+  const auto script = ParseLines("restart\nwait 1\n");
+  ASSERT_TRUE(script);
+  ScriptDriver driver(*script);
+  // Each loop is left by Detach before it goes, as the driver outlives both.
+  {
+    GameLoop first;
+    driver.Attach(first);
+    first.StepFrames(1);
+    EXPECT_TRUE(first.QuitRequested());
+    EXPECT_TRUE(driver.TakeRestart());
+    EXPECT_FALSE(driver.TakeRestart());
+    EXPECT_FALSE(driver.Done());
+    driver.Detach();
+  }
+  GameLoop second;
+  driver.Attach(second);
+  second.Advance(2.0);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_FALSE(driver.Failed()) << driver.Failure();
+  driver.Detach();
+}
+
+TEST_F(ScriptDriverTest, ClockCommandsMoveTheDriversClockAndFailWithoutOne) {
+  const auto moves = ParseLines("clock \"2024-12-24 18:30:00\"\nclock +1d\nclock -2h\n");
+  const auto lost = ParseLines("clock +1d\n");
+  ASSERT_TRUE(moves && lost);
+  RunningClock clock(Start(), RunningClock::Pace::Told);
+  GameLoop loop;
+  ScriptDriver with(*moves), without(*lost);
+  with.SetClock(&clock);
+  with.Attach(loop);
+  without.Attach(loop);
+  loop.StepFrames(10);
+  EXPECT_TRUE(with.Done());
+  EXPECT_FALSE(with.Failed()) << with.Failure();
+  EXPECT_EQ(clock.Now().ToString(), "2024-12-25 16:30:00");
+  EXPECT_EQ(without.Failure().rfind("inline:1: clock +1d: ", 0), 0u) << without.Failure();
+}
+
 TEST(Script, AFaultyScriptIsRefusedWithEveryFaultyLine) {
   std::string error;
   EXPECT_FALSE(Script::Load(SCRIPTS / "bad.script", &error));
@@ -368,4 +498,59 @@
   EXPECT_DOUBLE_EQ(c[5].a, ScriptDriver::DEFAULT_UNTIL_SECONDS);
 }
 
+TEST(Script, EveryKindOfCommandIsReadWithItsNumbers) {
+  using Kind = ScriptCommand::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    double a, b;
+    bool path;
+  };
+  const Case cases[] = {
+      {"wait 2.5", Kind::Wait, 2.5, 0.0, false},
+      {"until Scene/Bench/Late 4", Kind::Until, 4.0, 0.0, true},
+      {"tap Scene/Bench/Plus", Kind::Tap, 0.0, 0.0, true},
+      {"tapat 200 1000", Kind::TapAt, 200.0, 1000.0, false},
+      {"taptext ^Twin$", Kind::TapText, 0.0, 0.0, false},
+      {"key Escape", Kind::Key, 0.0, 0.0, false},
+      {"type 42", Kind::Type, 0.0, 0.0, false},
+      {"clock \"2024-12-24 18:30:00\"", Kind::ClockSet, 0.0, 0.0, false},
+      {"clock +1d", Kind::ClockShift, 86400.0, 0.0, false},
+      {"clock -2h", Kind::ClockShift, -7200.0, 0.0, false},
+      {"clock +30m", Kind::ClockShift, 1800.0, 0.0, false},
+      {"clock -45s", Kind::ClockShift, -45.0, 0.0, false},
+      {"restart", Kind::Restart, 0.0, 0.0, false},
+      {"shot a.png", Kind::Shot, 0.0, 0.0, false},
+      {"dump a.json", Kind::Dump, 0.0, 0.0, false},
+      {"expect Scene/Bench/Count text ^1$", Kind::ExpectText, 0.0, 0.0, true},
+      {"expect Scene/Bench/Plus shown", Kind::ExpectShown, 0.0, 0.0, true},
+      {"expect Scene/Bench/Late hidden", Kind::ExpectHidden, 0.0, 0.0, true},
+      {"quit", Kind::Quit, 0.0, 0.0, false},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += std::string(c.line) + "\n";
+  const auto script = ParseLines(lines);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->Name(), "inline");
+  ASSERT_EQ(script->Commands().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ScriptCommand& command = script->Commands()[i];
+    EXPECT_EQ(command.line, static_cast<int>(i) + 1);
+    EXPECT_EQ(command.text, cases[i].line);
+    EXPECT_EQ(command.kind, cases[i].kind) << cases[i].line;
+    EXPECT_DOUBLE_EQ(command.a, cases[i].a) << cases[i].line;
+    EXPECT_DOUBLE_EQ(command.b, cases[i].b) << cases[i].line;
+    EXPECT_EQ(command.path.has_value(), cases[i].path) << cases[i].line;
+  }
+}
+
+TEST(Script, AQuotedInstantAndAKeyNameAreUnderstood) {
+  const auto script = ParseLines("clock \"2024-12-24 18:30:00\"\nkey Escape\n");
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->Commands().size(), 2u);
+  EXPECT_EQ(script->Commands()[0].when.ToString(), "2024-12-24 18:30:00");
+  EXPECT_EQ(script->Commands()[1].argument, "Escape");
+  EXPECT_TRUE(script->Commands()[1].key != Key::Unknown);
+}
+
 }  // namespace
